The socket pair fixture in the raw I/O tests hands out its two descriptors as a bare array. Its comment calls one end the writing end and the other the reading end, yet some tests write through the "reading" end. A test that closes the peer early must also store -1 by hand, or the destructor closes that number again. Make it plain in each test which end goes to the library and which is the peer, and make closing the peer a single safe step. Every existing check must keep its strength.

Pair is the fixture behind these raw I/O tests. Its constructor calls socketpair for a non-blocking stream pair, sets a 4096-byte SO_SNDBUF on fd[0] and a 4096-byte SO_RCVBUF on fd[1], and its destructor closes both. Everything is public through int fd[2], so each test picks an end by index and also takes part in the bookkeeping that decides what the destructor closes.

The first weakness is the meaning of the indexes. The comment in Pair says fd[0] is the writing end and fd[1] the reading end. That fits WriteToAClosedPeerFails, where the library writes to p.fd[0]. It is wrong for ReadReturnsWhatIsThereAndZeroAfterClose, which writes "abc" into p.fd[1] and has the library read from p.fd[0]. A stream socket pair works in both directions, so direction is the wrong thing to name the ends by.

What does hold in all these tests is the role. Index 0 is always the descriptor passed to the function under test, and index 1 is always the other side, which sends a few bytes, closes, or stays silent. I want the fixture to express exactly that, so a reader no longer has to translate an index into a role at each call.

The second weakness is the early close. Two tests call close(p.fd[1]) and then assign p.fd[1] = -1, because the destructor skips an end only when its value is negative. The two statements belong together, but nothing enforces it. A new test that copies the first and forgets the second still compiles, and it probably passes as well.

Suppose the pair receives descriptors 5 and 6. With both statements, fd[1] becomes -1 and the destructor closes only 5. Without the assignment, fd[1] is still 6, the test fd[1] >= 0 is true, and 6 is closed a second time. Usually that is a harmless EBADF, but if another descriptor has been opened in the meantime under number 6, the destructor closes that one instead.

The same manual ownership makes Pair unsafe to copy. It declares a destructor but leaves the implicit copy constructor in place, so a copy holds the same two numbers and both objects close them. The regions I touch only ever declare a local Pair p, so this is not an active bug, but it is a trap that comes directly from keeping raw numbers in a public array.

I therefore move ownership into a small class, Descriptor, which holds one number, closes it in its destructor and cannot be copied. Its reset closes whatever is held and takes over a new number, with -1 as the default for holding nothing. With 6 held, reset() closes 6 and stores -1 in the same step, so the later destructor finds a negative value and does nothing. A second reset() is equally harmless.

Pair then keeps two private members, own_ and peer_, and offers operations named after what the tests do. fd() returns the end handed to the library, peer_sends writes text from the other end, and close_peer closes that end. Since the members cannot be copied, Pair cannot be copied either, and it needs no destructor of its own.

A smaller option is to keep the array and add only a close_peer method. That removes the paired statements, but the misleading indexes stay, and so does the copying problem. Another is std::unique_ptr with a custom deleter, but it is built around pointers, and making it hold an int with -1 as the empty value takes a custom pointer type that is harder to read than the short class. I prefer the plain class, close to the tests that use it.

The peer's writes deserve an operation too. At present the tests spell out write(p.fd[1], "abc", 3) and compare with 3, so the length is counted by hand and appears twice. peer_sends takes a std::string and is true only when write returns exactly text.size(). For "abc" that is 3, and for "x" it is 1, so ASSERT_TRUE accepts and rejects the same outcomes as the present ASSERT_EQ. The one loss is that a failure no longer prints the actual count, which I accept for a setup step.

The read test shows that results do not move. Today the library reads with a 16-byte buffer and must return 3, then the peer is closed, and the next read must return 0. With the new calls the peer still sends the same three bytes and is still closed between the two reads, so the expected values remain 3 and 0. In the closed-peer test, the write of one byte must still give -1 with errno equal to EPIPE.

The constructor needs some care. I keep a local array initialised to -1, pass it to socketpair, and give the two numbers to the owners afterwards. If socketpair fails, EXPECT_EQ still reports it, and both members should then hold -1, as the array does now. The buffer sizes and the socket flags are unchanged, because the partial write and the full-socket case depend on them.

The remaining places are tests that only need the library's end: the one-second read, the wait with a parameterised limit, the write that passes 30, and the non-blocking write after fill(). Each replaces p.fd[0] with p.fd() and keeps its limits and expected results. Two more comments speak of fd[0], the one on fill() and the one in SelectReportsReadinessAtOnce, so both need new wording.

I see no need for a separate test of the fixture itself. The existing cases already exercise sending from the peer, closing it early, filling the socket and letting both ends close at the end of scope. What they should go on pinning down is the library's behaviour, namely the return values, errno and time bounds, and none of those expectations is relaxed. The array is no longer reachable from a test, so the compiler rejects any use of the old form.

@@ -22,29 +22,62 @@
 using nettest::seconds_since;
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor: closes it at the end of its scope, or earlier on
+// reset, and never twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd; -1 leaves nothing held.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A non-blocking stream pair with small buffers, so that a peer that
-// never reads fills it quickly.
-struct Pair {
-    // fd[0] is the writing end with a 4096-byte send buffer and fd[1] the reading end. -1 marks an
-    // end already closed, which the destructor then leaves alone.
-    int fd[2] = {-1, -1};
+// never reads fills it quickly. One end is handed to the library; the
+// other is the peer, which the test drives through the calls below.
+class Pair {
+public:
     Pair() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        own_.reset(ends[0]);
+        peer_.reset(ends[1]);
         int size = 4096;
-        setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    ~Pair() {
-        if (fd[0] >= 0) close(fd[0]);
-        if (fd[1] >= 0) close(fd[1]);
-    }
+        setsockopt(own_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        setsockopt(peer_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+
+    // The end for the library, which both reads and writes it.
+    int fd() const { return own_.get(); }
+
+    // Writes text from the peer's end; true when one write took all of it.
+    bool peer_sends(const std::string &text) {
+        return write(peer_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    void close_peer() { peer_.reset(); }
+
     // Writes 4096-byte blocks until write fails, which on this non-blocking socket happens once
-    // the buffers are full, leaving fd[0] not writable.
+    // the buffers are full, leaving the library's end not writable.
     void fill() {
         char block[4096] = {};
-        while (write(fd[0], block, sizeof block) > 0) {
+        while (write(own_.get(), block, sizeof block) > 0) {
         }
     }
+
+private:
+    Descriptor own_;
+    Descriptor peer_;
 };
 
 // A descriptor number that is certainly not open.
@@ -68,9 +101,8 @@
 // SIGPIPE stays at its default: the write fails instead of killing us.
 TEST(RawIo, WriteToAClosedPeerFails) {
     Pair p;
-    close(p.fd[1]);
-    p.fd[1] = -1;
-    EXPECT_EQ(http_util_fd_write(p.fd[0], "x", 1, 5), -1);
+    p.close_peer();
+    EXPECT_EQ(http_util_fd_write(p.fd(), "x", 1, 5), -1);
     EXPECT_EQ(errno, EPIPE);
 }
 
@@ -79,21 +111,20 @@
     std::vector<char> big(1 << 20);
     // 1 MiB can't fit in a 4 KiB send buffer with a peer that never reads, so the write returns
     // after taking only part of it.
-    int n = http_util_fd_write_nonblock(p.fd[0], big.data(), static_cast<unsigned>(big.size()), 1);
+    int n = http_util_fd_write_nonblock(p.fd(), big.data(), static_cast<unsigned>(big.size()), 1);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
 }
 
 TEST(RawIo, ReadReturnsWhatIsThereAndZeroAfterClose) {
     Pair p;
-    ASSERT_EQ(write(p.fd[1], "abc", 3), 3);
+    ASSERT_TRUE(p.peer_sends("abc"));
     char buf[16];
     // Asks for 16 bytes and returns the 3 that are there without waiting for more; after the
     // close, the read returns 0.
-    EXPECT_EQ(http_util_fd_read(p.fd[0], buf, sizeof buf, 1), 3);
-    close(p.fd[1]);
-    p.fd[1] = -1;
-    EXPECT_EQ(http_util_fd_read(p.fd[0], buf, sizeof buf, 1), 0);
+    EXPECT_EQ(http_util_fd_read(p.fd(), buf, sizeof buf, 1), 3);
+    p.close_peer();
+    EXPECT_EQ(http_util_fd_read(p.fd(), buf, sizeof buf, 1), 0);
 }
 
 // Regression: a shared helper logged the failed wait under its own name.
@@ -115,11 +146,11 @@
 TEST(RawIo, SelectReportsReadinessAtOnce) {
     Pair p;
     auto t0 = Clock::now();
-    // A fresh pair is writable at once, and one byte from the peer makes fd[0] readable. Both
+    // A fresh pair is writable at once, and one byte from the peer makes it readable. Both
     // waits together must take under half a second, although each allows 3 s.
-    EXPECT_GT(http_select_fd(p.fd[0], 3, kWaitWrite), 0);
-    ASSERT_EQ(write(p.fd[1], "x", 1), 1);
-    EXPECT_GT(http_select_fd(p.fd[0], 3, kWaitRead), 0);
+    EXPECT_GT(http_select_fd(p.fd(), 3, kWaitWrite), 0);
+    ASSERT_TRUE(p.peer_sends("x"));
+    EXPECT_GT(http_select_fd(p.fd(), 3, kWaitRead), 0);
     EXPECT_LT(seconds_since(t0), 0.5);
     EXPECT_EQ(http_select_fd(-1, 3, kWaitRead), -1);
     EXPECT_TRUE(fake::logged("epoll add ctl fail, fd -1."));
@@ -141,7 +172,7 @@
 TEST_P(RawIoSlowSelect, WaitsItsLimit) {
     Pair p;
     auto t0 = Clock::now();
-    EXPECT_EQ(http_select_fd(p.fd[0], GetParam().given, kWaitRead), 0);
+    EXPECT_EQ(http_select_fd(p.fd(), GetParam().given, kWaitRead), 0);
     double s = seconds_since(t0);
     // The wait may end up to 50 ms early and up to 0.8 s late.
     EXPECT_GE(s, GetParam().waits - 0.05);
@@ -160,7 +191,7 @@
     auto t0 = Clock::now();
     // 4 MiB never fits while the peer doesn't read. Although 30 is passed, the call must fail
     // after 4.9 to 6.5 s.
-    EXPECT_EQ(http_util_fd_write(p.fd[0], big.data(), static_cast<int>(big.size()), 30), -1);
+    EXPECT_EQ(http_util_fd_write(p.fd(), big.data(), static_cast<int>(big.size()), 30), -1);
     double s = seconds_since(t0);
     EXPECT_GE(s, 4.9);
     EXPECT_LT(s, 6.5);
@@ -173,7 +204,7 @@
     errno = 0;
     // With a 1 s limit the read fails with ETIMEDOUT, and the log shows one record of a wait that
     // returned 0.
-    EXPECT_EQ(http_util_fd_read(p.fd[0], buf, sizeof buf, 1), -1);
+    EXPECT_EQ(http_util_fd_read(p.fd(), buf, sizeof buf, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     double s = seconds_since(t0);
     EXPECT_GE(s, 0.95);
@@ -186,7 +217,7 @@
     Pair p;
     p.fill();
     errno = 0;
-    EXPECT_EQ(http_util_fd_write_nonblock(p.fd[0], "x", 1, 1), -1);
+    EXPECT_EQ(http_util_fd_write_nonblock(p.fd(), "x", 1, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(fake::log_texts("http_util_fd_write_nonblock"),
               std::vector<std::string>{"select failed, return: 0"});
